The checks on the sentence shown under a refused save leave real gaps. They read it from the English file alone, although the suite also ships French. They try a named pipe but no socket, device or link to a pipe, and they leave out a used-up quota, a denied operation, a file where a folder should be, and an oversized file. The call that relies on the process-wide string table is not exercised either. Please cover these in both languages, and check that every kind of target a save refuses has its own reason. Existing expectations must stay.

The test that compares the shown sentence with its reason opens one table on `LanguageFile("ENG")` and runs its whole list of cases through it. The check on the language files walks `kLanguages`, so it does look at each of them, but it only proves that the keys have distinct texts. Nothing here shows that `SaveFailureText` picks the right sentence when the table is open on the other language file, which is what a French user depends on.

The list is also thin on what can lie at the path. It has a pipe, a folder, a dangling link and a link loop, and it pairs the pipe only with `EINVAL`. The save layer's contract says more: links are followed, sockets and character devices have reasons of their own, and whatever lies at the path is considered before the error. I want a case for each of these, because each is a separate decision that could break on its own.

On the error side, the present cases use `ENOSPC`, `EACCES`, `EROFS` and `ENOENT`. `FileReplace.h` groups `EDQUOT` with the full disk, `EPERM` with the missing right and `ENOTDIR` with the missing folder, and it gives `EFBIG` a reason called `TooLarge`. Take `plain.ini` with `EDQUOT`. Today no case has that pair, so if the quota error slid back to the system's words, this test would still pass. With the new case, the text must equal the one under `IDS_SAVE_FAILED_DISK_FULL`. In the same way, `plain.ini/new.ini` with `ENOTDIR` must give the text of `IDS_SAVE_FAILED_NO_FOLDER`.

The refused targets work alike. A pipe with `ENOSPC` must still give the text of `IDS_SAVE_REFUSED_FIFO`, since freeing disk space would not help the user. `to_pipe`, a symbolic link to that pipe, with `EINVAL` must give the same text. A mistake in the order of the two questions, or a look at the link instead of its target, then shows up as a wrong sentence. Under the present lines neither mistake would touch any pipe case, because the only one is the pipe itself with `EINVAL`.

For the languages, I move the `Init` call into a loop over `kLanguages` and keep the single `table` object. A second copy of the test for French would duplicate the list, and the two copies would drift apart. The `text` lambda captures by reference, so it follows the table when it is opened again, and the files lying in the temporary folder need to be made only once. `SCOPED_TRACE(code)` names the language when a check fails. The checks after the loop use whichever language was opened last, and the `EIO` expectation is built through the same `text`, so it holds in any language.

The loop is also the natural place for the other gap. `SaveFailureText` has a form without a lookup function, which reads the process-wide table, and the default constructor of `LibResourceString` registers its object as that table. Our `table` is therefore the one this form should consult. Comparing its answer with `shown` for every case ties both forms together, without spelling out any sentence in the test.

Creating the new targets needs some care. Binding a socket would drag in socket headers and a limit on the path's length, whereas `mknod` with `S_IFSOCK` makes the node without special rights on Linux. For a character device, `/dev/null` is already there, and the save layer promises to look at a path without opening it, so the case leaves the device alone. A block device cannot be made by an ordinary user, and the catch-all kind has no portable example, so neither gets a case on disk.

Those two kinds still deserve a check, so I add a test that walks `SaveTarget` from `None` to `LinkLoop`. Where `MayReplace` says yes, `SaveFailureOf` must give `Unknown`. Everywhere else the reason must have a key, and no two targets may share a reason. If a block device were mapped to the character device's reason, the second insertion into the set would fail and the message would name the target. Combined with the existing check that each reason has its own text, this covers the kinds that the cases cannot create.

One choice about keys remains. The existing cases spell theirs out, and I do the same where the key already stands in the list. For the socket, the character device and the oversized file I ask `SaveFailureKey` instead, because a guessed literal would have to be checked against the language files. Those three cases still pin the path from target or error to reason, which is the part at risk. No existing expectation is weakened, and the comments above the tests need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Why a save failed, as every language the suite ships words it: each reason
 // the save layer knows has its text in every language file, in the section
-// every program reads, and the text a box shows is the one of its reason.
+// every program reads, and the text a box shows is the one of its reason,
+// through a table of the caller's own as through the process-wide one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
     return (fs::path(ZANDREL_PROGRAM_DIR) / ("PackageString." + code)).string();
 }
 
+// A target that no save replaces gives a reason of its own, which has a key;
+// one that a save may replace gives none.
+TEST(SaveReasons, EveryRefusedTargetHasItsOwnReason) {
+    using platform::SaveTarget;
+    std::set<SaveFailure> reasons;
+    for (int t = static_cast<int>(SaveTarget::None); t <= static_cast<int>(SaveTarget::LinkLoop); ++t) {
+        const auto target = static_cast<SaveTarget>(t);
+        const SaveFailure reason = platform::SaveFailureOf(target);
+        if (platform::MayReplace(target)) {
+            EXPECT_EQ(reason, SaveFailure::Unknown) << t;
+            continue;
+        }
+        EXPECT_NE(platform::SaveFailureKey(reason), nullptr) << t;
+        EXPECT_TRUE(reasons.insert(reason).second) << platform::SaveTargetName(target) << " shares its reason";
+    }
+}
+
 TEST(SaveReasons, EveryReasonHasItsOwnTextInEveryLanguage) {
     for (const char* code : kLanguages) {
         SCOPED_TRACE(code);
@@ -45,13 +63,16 @@
     }
 }
 
-// The text under a refused save's path, through the language the program
-// reads, for what lies there and for the error the save ended with.
+// The text under a refused save's path, for what lies there and for the error
+// the save ended with: each case in every language.
 TEST(SaveReasons, TheTextIsTheOneOfTheReason) {
     LibResourceString table;
-    ASSERT_TRUE(table.Init("STRING_USUAL", LanguageFile("ENG").c_str()));
     const auto text = [&](const char* key) { return table.GetString(key); };
     testsupport::TempDir dir;
+    testsupport::WriteAll(dir.file("plain.ini"), "[A]\r\n");
+    // A socket's node, made without a socket bound to it.
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink("pipe", dir.file("to_pipe").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
@@ -61,6 +82,11 @@
         const char* key;
     } cases[] = {
         {dir.file("pipe"), EINVAL, "IDS_SAVE_REFUSED_FIFO"},
+        // What lies at the path comes before the error, links followed.
+        {dir.file("pipe"), ENOSPC, "IDS_SAVE_REFUSED_FIFO"},
+        {dir.file("to_pipe"), EINVAL, "IDS_SAVE_REFUSED_FIFO"},
+        {dir.file("socket"), EINVAL, platform::SaveFailureKey(SaveFailure::Socket)},
+        {"/dev/null", EINVAL, platform::SaveFailureKey(SaveFailure::CharDevice)},
         {dir.path().string(), EISDIR, "IDS_SAVE_REFUSED_FOLDER"},
         {dir.file("dangling"), ENOENT, "IDS_SAVE_REFUSED_DANGLING_LINK"},
         {dir.file("loop"), ELOOP, "IDS_SAVE_REFUSED_LINK_LOOP"},
@@ -68,11 +94,21 @@
         {dir.file("new.ini"), EACCES, "IDS_SAVE_FAILED_NO_RIGHT"},
         {dir.file("new.ini"), EROFS, "IDS_SAVE_FAILED_READ_ONLY"},
         {dir.file("missing/new.ini"), ENOENT, "IDS_SAVE_FAILED_NO_FOLDER"},
+        {dir.file("plain.ini"), EDQUOT, "IDS_SAVE_FAILED_DISK_FULL"},
+        {dir.file("plain.ini"), EPERM, "IDS_SAVE_FAILED_NO_RIGHT"},
+        {dir.file("plain.ini/new.ini"), ENOTDIR, "IDS_SAVE_FAILED_NO_FOLDER"},
+        {dir.file("plain.ini"), EFBIG, platform::SaveFailureKey(SaveFailure::TooLarge)},
     };
-    for (const auto& c : cases) {
-        const std::string shown = SaveFailureText(c.path, c.error, text);
-        EXPECT_EQ(shown, text(c.key)) << c.path;
-        EXPECT_NE(shown.front(), '@') << c.key;
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(table.Init("STRING_USUAL", LanguageFile(code).c_str()));
+        for (const auto& c : cases) {
+            const std::string shown = SaveFailureText(c.path, c.error, text);
+            EXPECT_EQ(shown, text(c.key)) << c.path;
+            EXPECT_NE(shown.front(), '@') << c.key;
+            // The process-wide table is this one: the same text without ours.
+            EXPECT_EQ(SaveFailureText(c.path, c.error), shown) << c.path;
+        }
     }
     // A reason the suite does not name: the system's words after its own.
     EXPECT_EQ(SaveFailureText(dir.file("new.ini"), EIO, text), text("IDS_SYSTEM_ERROR") + " : " + std::strerror(EIO));
